The LoginItem tests read status() and error() straight from the item, so they would still pass if statusChanged or errorChanged were not emitted, and the popover could keep an outdated state. The check that a success clears the error also proves nothing, because it runs on a new item that never failed. Please cover what a listener to these signals sees when Start at login is turned on or off, fails and then recovers. Also cover outside changes followed by refresh(): X-GNOME-Autostart-enabled=false, switching back on, the program disappearing and returning, and the entry being deleted.

The first-launch test calls registerOnFirstLaunch() and setEnabled(false) and asks the item directly for status() after each call, and for error() after the first. That proves the item's own state is right, but says nothing about whether anyone else is told. LoginItem declares statusChanged() and errorChanged(), and the popover, which shows the status, probably depends on them. If the item updated its status and forgot the signal, these checks would still pass.

The failure test has a second weakness. Its check with the message "a success clears the error" is made on working, a LoginItem created two lines earlier with a usable folder. That item starts without an error and its only operation succeeds, so its error() is empty whether or not a success clears anything. The item that does hold an error is never given a chance to succeed.

For the signals I want a small listener in the test file that behaves like a view. It copies status() and error() once when it is created, and afterwards only when the matching signal arrives. Comparing its copy with the expected value then checks two things at once: that the signal was emitted, and that the new value was already readable at that moment. I call it Shown, because it holds what a user would be shown.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. It also counts emissions, and an exact count would fix something the header does not promise, namely whether an unchanged status is announced again. A listener that keeps the last value it read accepts a redundant signal and still fails on a missing one.

The lifetime of the connections needs some care. The lambdas capture the listener and the item, so a connection that outlived the listener would write into a dead object. I give Shown a QObject member and pass it as the context of both connections, and Qt drops them when that member is destroyed. As the last member it is also destroyed first, before the status and error fields that the lambdas write to.

In the first-launch test the listener is created while the status is notRegistered. After registerOnFirstLaunch() its copy must be enabled, and after setEnabled(false) it must be notRegistered again. Suppose the status changed to enabled without a signal: the present check of item.status() gets enabled and passes, while shown.status still holds notRegistered and the new check fails.

In the failure test, the listener is attached before the first attempt. The manual attempt leaves an error that starts with "Start at login failed: ", and the listener must hold exactly the same optional text. I compare the two optionals with == inside EXPECT_TRUE, because I do not want to rely on how gtest prints a QString inside an optional. The status must also still be notRegistered there, since no entry can exist below a path whose parent is a regular file.

To test recovery on that same item, the cause of the failure has to go away. I remove the blocking file and create a real folder named not-a-folder in its place, so the item only has to make the autostart folder inside it. I create the parent in the test because I do not want the check to depend on LoginItem creating several levels at once. The next setEnabled(true) must leave error() empty, and the listener must see both the empty error and the enabled status. With the present lines, an implementation that never resets its error passes on working; with the new ones, the old "Start at login failed: " text is still in item.error() and the check fails. The checks on working stay, but their message now says what they really show.

Outside changes get a test of their own, because there the status changes through refresh() and not through a call that enables or disables anything. The header documents two ways in which the desktop switches an entry off, Hidden=true and X-GNOME-Autostart-enabled=false, and both mean requiresApproval. The new test uses the second one. The text from entryText() may already contain that key, and a key given twice in a group is invalid, so a parser could take either value. For that reason the test copies the entry's lines without any existing line for the key and then adds the false value.

The steps are ordered so that each one ends in a different status from the step before: requiresApproval, enabled, notFound, enabled, notRegistered. This order matters, because a step that repeated the previous status would pass even without a signal. It also covers the way back to enabled, both after the entry is switched on again and after the program returns. Those are the moments when a view that is not informed would keep showing a warning that no longer applies.

For the missing program I copy /bin/true into the temporary folder and later delete the copy, which is closer to an uninstalled program than writing an invented path into the entry. The entry itself does not change in that step, so refresh() has to look at the executable again. Copying the program back must give enabled without rewriting the entry. The last step deletes the entry file, and since there is then no entry of ours, the header's description requires notRegistered. Each change is passed to the checks as a short message, so a failure names the step it belongs to.

I do not check what setEnabled(true) does to an entry that the desktop has switched off. The header says the user re-enables it in the desktop's settings, which leaves open whether the item may overwrite it. I cannot confirm from the header that refresh() emits through the same path as setEnabled(), but the private setStatus() makes that very likely, and the new checks depend on it. Nothing in LoginItem itself needs to change for this, because the tests only use its public functions and signals.

@@ -27,14 +27,30 @@
     }
 };
 
+// Stands for a view such as the popover: after its start it reads the item only when a signal
+// arrives, so a change made without its signal leaves the old value here.
+struct Shown {
+    explicit Shown(const LoginItem& item) : status(item.status()), error(item.error()) {
+        QObject::connect(&item, &LoginItem::statusChanged, &context, [this, &item] { status = item.status(); });
+        QObject::connect(&item, &LoginItem::errorChanged, &context, [this, &item] { error = item.error(); });
+    }
+    LoginItemStatus status;
+    std::optional<QString> error;
+    // Ends both connections when it is destroyed. It is the last member so that this happens
+    // before the fields above are gone.
+    QObject context;
+};
+
 TEST(LoginItem, FirstLaunchRegistersOnceAndTheEntryIsValid) {
     Login l;
     LoginItem item(l.environment());
+    Shown shown(item);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     item.registerOnFirstLaunch();
     EXPECT_TRUE(l.settings->readBool(SettingsKeys::loginItemAutoRegistered));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     EXPECT_FALSE(item.error());
+    EXPECT_EQ(shown.status, LoginItemStatus::enabled);
     QProcess validate;
     // An independent check of the format: reading the entry back with LoginItem alone would miss a
     // mistake made alike in writing and reading.
@@ -43,6 +59,7 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
 
     item.setEnabled(false); // the user turns it off
+    EXPECT_EQ(shown.status, LoginItemStatus::notRegistered);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // A new item on the same settings acts as the next start of the program. The stored flag, not
     // the missing entry, decides that nothing is registered.
@@ -89,6 +106,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     LoginItem item(l.environment(l.dir.filePath("not-a-folder/autostart")));
+    Shown shown(item);
     item.registerOnFirstLaunch();
     EXPECT_TRUE(l.settings->readBool(SettingsKeys::loginItemAutoRegistered)) << "set even when it fails";
     ASSERT_TRUE(item.error());
@@ -97,10 +115,22 @@
     // manual switch have their own opening words.
     item.setEnabled(true);
     EXPECT_TRUE(item.error()->startsWith("Start at login failed: "));
+    EXPECT_TRUE(shown.error == item.error()) << "the listener has the latest text";
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << "no entry was written";
+
+    // The same item has to succeed now: only an item that holds an error can show that a success
+    // clears it. A real folder takes the place of the blocking file.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(l.dir.filePath("not-a-folder")));
+    item.setEnabled(true);
+    EXPECT_FALSE(item.error()) << "a success clears the error";
+    EXPECT_FALSE(shown.error) << "the listener sees the error cleared";
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(shown.status, LoginItemStatus::enabled);
 
     LoginItem working(l.environment());
     working.setEnabled(true);
-    EXPECT_FALSE(working.error()) << "a success clears the error";
+    EXPECT_FALSE(working.error()) << "no error without a failure";
     EXPECT_EQ(working.status(), LoginItemStatus::enabled);
 }
 
@@ -125,4 +155,47 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notFound);
 }
 
+TEST(LoginItem, OutsideChangesAreShownAfterRefresh) {
+    Login l;
+    // A copy of its own, because the program is removed and put back below.
+    const QString program = l.dir.filePath("orvella-vividu");
+    ASSERT_TRUE(QFile::copy("/bin/true", program));
+    LoginItem item({l.settings, l.dir.filePath("autostart"), program});
+    item.setEnabled(true);
+    ASSERT_EQ(item.status(), LoginItemStatus::enabled);
+    Shown shown(item);
+
+    const QByteArray switchedOn = LoginItem::entryText(program).toUtf8();
+    // The desktop's other switch besides Hidden. A line that already has this key is left out,
+    // since a key may stand only once in a group.
+    QByteArray switchedOff;
+    for (const QByteArray& line : switchedOn.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith("X-GNOME-Autostart-enabled="))
+            switchedOff += line + '\n';
+    }
+    switchedOff += "X-GNOME-Autostart-enabled=false\n";
+
+    const auto writeEntry = [&item](const QByteArray& text) {
+        QFile entry(item.entryPath());
+        return entry.open(QIODevice::WriteOnly | QIODevice::Truncate) && entry.write(text) == text.size();
+    };
+    const auto expectShown = [&item, &shown](LoginItemStatus expected, const char* change) {
+        item.refresh();
+        EXPECT_EQ(item.status(), expected) << change;
+        EXPECT_EQ(shown.status, expected) << change;
+    };
+
+    // Each step ends in another status than the step before, so none passes without its signal.
+    ASSERT_TRUE(writeEntry(switchedOff));
+    expectShown(LoginItemStatus::requiresApproval, "switched off");
+    ASSERT_TRUE(writeEntry(switchedOn));
+    expectShown(LoginItemStatus::enabled, "switched on again");
+    ASSERT_TRUE(QFile::remove(program));
+    expectShown(LoginItemStatus::notFound, "program removed");
+    ASSERT_TRUE(QFile::copy("/bin/true", program));
+    expectShown(LoginItemStatus::enabled, "program back");
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    expectShown(LoginItemStatus::notRegistered, "entry deleted");
+}
+
 } // namespace
